The media test helpers repeat themselves. The rule that a media tool must succeed, along with the error raised when it does not, is written out twice: once for line-based ffprobe output and once for the raw bytes of a stream. The opening options of the ffmpeg command line are also spelled out in two places. A later change to either can easily miss one copy, and the helpers would then drift apart. State each of these once. The commands that run, the returned values and the error texts must stay exactly as they are, because the merge and rewrap tests rely on them.

Two functions here carry the same rule. `Lines` runs a command, throws a `std::runtime_error` built from `command.front()`, a colon and `run.err` when the exit code is not zero, and otherwise splits the output into lines. `StreamBytes` runs ffmpeg, makes the same exit code check, throws the same kind of error with the literal `"ffmpeg: "` in front, and returns `run.out` whole. The only real difference is what happens to the output after success.

The cause is that `Lines` does two jobs at once: it enforces success and it splits text. `StreamBytes` needs the first job but must not have the second, since a stream's bytes are not text and newline bytes in them have to survive. So it cannot call `Lines`, and the check is copied instead. I separate the two jobs: `Output` runs a command, insists on success and returns what was printed, untouched.

Once `Output` exists, what remains of `Lines` is a short loop that serves `Packets`. I could keep `Lines` as a function from text to lines, but `Packets` is the place that knows its output has one line per packet, so the loop reads well there. `Packets` therefore calls `Output` with the same ffprobe arguments, feeds the result to a `std::istringstream` and collects the lines itself. That leaves one function fewer between a packet query and its result.

The second repetition is the start of the ffmpeg command. `StreamBytes` and `DecodingComplaints` both begin with `ffmpeg`, `-v`, a level and `-nostdin`, and only the level differs: `error` in the first, `warning` in the second. A small `Ffmpeg` function takes the level and the remaining arguments and puts the common opening in front. I stop there and do not let it take the path or the `-map` value as well. `DecodingComplaints` has to place `-guess_layout_max 0` ahead of `-i`, because it applies to the input, and `StreamBytes` needs `-c copy` after the mapping. A helper with a parameter for each of those would be harder to read than the argument lists themselves.

`DecodingComplaints` must not go through `Output`. A failed decode is a result for it, not an exception: it returns the error text with the exit code appended. The merge tests compare its result with an empty string, so a broken file should appear there as a readable mismatch. It keeps calling `Run` directly and shares only the command's opening.

Take `StreamBytes` with kind `a`. Under the present lines the command is `ffmpeg -v error -nostdin -i`, the path, then `-map 0:a -c copy -f data -`. With the new lines `Ffmpeg` contributes the first four elements and the argument list the rest, which gives the same vector in the same order. If ffmpeg exits with 1 and prints `bad file`, the message is `ffmpeg: bad file` in both cases, because `command.front()` is `ffmpeg` for this command.

For `Packets`, suppose ffprobe prints `10,aa` and `20,bb` on two lines. Today `Lines` returns two strings, and the loop inside `Packets` gives the same two. If ffprobe succeeds and prints nothing, `std::getline` fails at once and the result is an empty vector, as now. That matters because the rewrap test checks whether the packet hashes of a file are empty. A failing ffprobe still throws with `ffprobe: ` in front of its error text.

No signature that the tests use changes, so nothing else has to follow. The existing merge and rewrap tests already compare packet hashes, times, durations, stream bytes and complaints, and they should pass without modification. If I were to pin down one thing more, it would be the failure path: asking for the stream bytes of a file that does not exist should throw an error whose text starts with `ffmpeg: `, while asking for the decoding complaints of that file should return text that ends with the exit code and not throw.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// The lines that a media tool prints; it must succeed.
-std::vector<std::string> Lines(const std::vector<std::string>& command) {
+// All that a media tool prints, byte for byte; it must succeed.
+std::string Output(const std::vector<std::string>& command) {
   const Finished run = Run(command);
   if (run.exitCode != 0) throw std::runtime_error(command.front() + ": " + run.err);
-  std::vector<std::string> lines;
-  std::istringstream text(run.out);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return run.out;
+}
+
+// An ffmpeg command that asks nobody anything and speaks only of what the level lets through.
+std::vector<std::string> Ffmpeg(const std::string& level,
+                                const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"ffmpeg", "-v", level, "-nostdin"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 // One line for each packet of a kind, with the fields named. The times are those of the media, not
 // of the edit list.
 std::vector<std::string> Packets(const std::filesystem::path& path, const std::string& kind,
                                  const std::string& fields) {
-  return Lines({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams", kind,
-                "-show_packets", "-show_data_hash", "md5", "-show_entries", "packet=" + fields,
-                "-of", "csv=p=0", path});
+  std::istringstream printed(
+      Output({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams", kind,
+              "-show_packets", "-show_data_hash", "md5", "-show_entries", "packet=" + fields,
+              "-of", "csv=p=0", path}));
+  std::vector<std::string> packets;
+  for (std::string line; std::getline(printed, line);) packets.push_back(line);
+  return packets;
 }
 
 std::vector<long long> PacketNumbers(const std::filesystem::path& path, const std::string& kind,
@@ -45,10 +54,8 @@
 }
 
 std::string StreamBytes(const std::filesystem::path& path, const std::string& kind) {
-  const Finished run = Run({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:" + kind,
-                            "-c", "copy", "-f", "data", "-"});
-  if (run.exitCode != 0) throw std::runtime_error("ffmpeg: " + run.err);
-  return run.out;
+  return Output(
+      Ffmpeg("error", {"-i", path, "-map", "0:" + kind, "-c", "copy", "-f", "data", "-"}));
 }
 
 std::vector<long long> PresentationTimes(const std::filesystem::path& path,
@@ -63,8 +70,8 @@
 
 std::string DecodingComplaints(const std::filesystem::path& path) {
   // No guess where a file does not name its loudspeakers: ffmpeg would speak of it.
-  const Finished run = Run({"ffmpeg", "-v", "warning", "-nostdin", "-guess_layout_max", "0", "-i",
-                            path, "-map", "0", "-f", "null", "-"});
+  const Finished run = Run(Ffmpeg(
+      "warning", {"-guess_layout_max", "0", "-i", path, "-map", "0", "-f", "null", "-"}));
   return run.exitCode == 0 ? run.err : run.err + "exit code " + std::to_string(run.exitCode);
 }
 
